The failed-install test does not check directly that both services run again after a failed install, and it leaves the failure count unchecked in both records. Cover this for both tries, check the second record in full, and confirm the installed backup service is unchanged, so a failed release cannot silently leave an installation out of service.

After the first failure the test compares the version, the code and the reason of the record in `first`, then goes on to wait for the log line that holds the release back. `InstallFailure` also carries `failures`, and nothing here compares it. That count matters because `install_retry_seconds` doubles the wait from it. The closing check only counts the "zervasrv idle" lines in the update service's log. The watchdog writes such a line at the start of a try, so it says nothing about what the installation looks like once the second try has failed.

Suppose the loader records the second failure correctly but leaves `zervasrv` stopped. The log still holds two "zervasrv idle" lines, so the present closing check passes. With the new check, `service_pid` returns 0 for `zervasrv`, the condition stays false for its 120 seconds and the test fails. Likewise, a first record with `failures` at 2 passes the three present comparisons, but fails against the expected 1.

I ask `service_pid` for both services because it returns a pid only when the recorded process really runs the installed program. Searching the log for another start line would only show that a start was once written down. The loader probably records the failure before it has started both services again, so a single look could come too early. `wait_until` therefore polls the condition, which is the same after both tries and so is written once. After the first failure it is an assertion, since the later steps need running services. At the end an expectation is enough, and the file comparison still runs.

The second record should match the first in version, code and reason, with `failures` at 2. The unpacking tool fails with 50 and should leave the old program in place, so I compare the bytes of the installed `zervasrv` with `FAKECONSOLE_PATH` after the wait. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two whole binaries on a mismatch. The second wait comes last, so it delays none of the existing checks.

@@ -105,6 +105,12 @@
   EXPECT_EQ(first.version, "2.2.02.0001");
   EXPECT_EQ(first.code, 50);
   EXPECT_EQ(first.reason, "unzip error: 50");
+  EXPECT_EQ(first.failures, 1u);
+  // A failed install leaves nothing stopped: both services run again.
+  auto services_run = [&] {
+    return service_pid(dir.path(), "zervasrv") > 0 && service_pid(dir.path(), "zervaautoupdate") > 0;
+  };
+  ASSERT_TRUE(wait_until(services_run, std::chrono::seconds(120))) << log();
   // The update service the loader started again holds the release back.
   ASSERT_TRUE(wait_until([&] { return log().find("update 2.2.02.0001 not fetched: its install failed 1 time(s) (50: "
                                                  "unzip error: 50)") != std::string::npos; },
@@ -137,6 +143,17 @@
   // a loader that finds the install under way and leaves, so a slow stop may
   // log a try's start twice. The two failures above count the tries.
   EXPECT_GE(count_of(text, "zervasrv idle, update from 2.2.01.0033 to 2.2.02.0001"), 2u) << text;
+  // The second failure is recorded like the first, counted on, and it too
+  // leaves both services running, with the backup service's program as it
+  // was installed.
+  EXPECT_EQ(second.version, "2.2.02.0001");
+  EXPECT_EQ(second.code, 50);
+  EXPECT_EQ(second.reason, "unzip error: 50");
+  EXPECT_EQ(second.failures, 2u);
+  EXPECT_TRUE(wait_until(services_run, std::chrono::seconds(120))) << log();
+  // Not EXPECT_EQ, which would print both programs.
+  EXPECT_TRUE(read_file(dir.sub("zervasrv")) == read_file(FAKECONSOLE_PATH))
+      << "the failed installs changed the installed zervasrv";
 }
 
 }  // namespace
